The tests that check where a text box breaks its lines only drive the contents box on the back cover. The inner and outer text boxes on the front have their own fonts, sizes, margins and areas, yet no test compares their line breaks with those of the sheet. Typing long lines, changing the margin or font size, deleting at a break and copying should be checked for all three texts, with each text reported separately. Bold and italic should also be checked to carry the breaks along. The existing contents checks must stay as strict as they are.

The two line-break tests are built around one text. `contentsBox()` sets `Fontname2`, switches on `EditContents` and returns `ContentsBox`. `drawnLines()` computes the expected lines from `doc().Contents`, `Fontname2`, `Fontsize2` and `contentsTextArea`. Both tests then assert on `doc().Contents`, so nothing in them reaches the two front texts.

That matters because the breaks depend on values that are wired separately for each text. The box gets a font and a width, and the sheet breaks the same text with `displayLines` at the width of its own text area. If the inner box were given the outer text's margin or font size, its lines would part from the sheet's, and these two tests would still pass. The box class is shared by the three texts, but the wiring from settings to box is not.

The same helper has a second gap: it always passes `false, false` for bold and italic. A bold face is usually wider, so it can move the breaks. The contents text is a likely place for a mistake, because its bold flag is stored in `FontItalic2` and its italic flag in `FontBold2`. The test should use that swap knowingly, and a comment should say so, otherwise a later reader will take the two names for a typo.

I run both tests once per text as value-parameterised tests, on a fixture called `EachTextBox`. The parameter is an index into `kEditedTexts`, which already supplies the mode switch, the box name, the text field and the sheet. What it lacks is the layout side: the controls for font, size, bold, italic and the two margins, and the area function. A small table, `kTextLayouts`, holds those in the same order.

A loop over `kEditedTexts` inside each test is the obvious alternative, and other tests here do work that way. I prefer separate instances for these two. The typing test sets `doc().saved = true` and expects typing to clear it, and in a loop the second text would start with the undo history left by the first. A fresh editor for each text gives all three the same starting point. It also means that an `ASSERT_GE` failure on one text does not stop the other two.

`BoxesLieOnTheirAreasInTheirTextsLook` already has a local array, `places`, with the margin controls and area function of each text. Keeping it beside the new table would state the same mapping twice, and the two could drift apart. I let that test read `kTextLayouts` instead. Its loop, the margins of 10 and 0, the expected 8 mm shift and the geometry comparison stay as they are.

To compute the expected lines I read each setting through `bindingValue` and `bindingOf`, which the fixture header brings in through the bindings header. A control's object name is its key, so one name serves both to operate the control and to read the stored value. Flags come back as their number in text form, so comparing with "1" gives the bold and italic arguments for `coverFont`. Member pointers would also work, but they would list every field a second time beside its control name.

The opening helper becomes `openedBox()`. It first brings the text's sheet to the front through `MainTabs`, with index 0 for the back and 1 for the front, because a user types into a sheet that is showing. It then picks "DejaVu Sans" in that text's font list, turns on that text's mode and returns its box. For the contents text, the font and mode steps are the ones done today.

In the typing test the two long lines stay the same, and so does the demand for at least four displayed lines. The front halves are 120 mm wide, while the contents lie between folds 138 mm apart, so the front areas are probably narrower. With the same font and the default size of 12, a narrower area cannot need fewer lines, so the bound of four should carry over. The stronger check is the equality of `lines()` with `drawnLines()`, which now uses the text's own area.

Take the inner text as an example. Today the typed tracks go into `Contents`, and `fLMargin2` and `FrontFontSize2` play no part in any comparison of lines. With the new tests the tracks go into `InnerTextBox`, and `FrontText1` must hold them joined by CR LF. `fLMargin2` then goes to 0, `FrontFontSize2` to 8, `fFontBold2` is checked and finally `fFontItalic2`. After each of these steps the box has to match lines computed from the inner text's current settings.

In the deletion test the typed text is six "w", a space and 200 "x", which is 207 characters. The first line should end with the space, so it has 7 characters and the cursor goes to position 8, just behind the break. Backspace must remove the space rather than only the break, which leaves 206 characters. Today that is asserted for `doc().Contents` alone. Now it is asserted for whichever text the instance edits, followed by the same comparison of lines.

Running that test three times creates one trap. Every instance ends with the same 206 characters, and the clipboard may outlive a single editor. A `copy()` that did nothing in the second instance could pass on what the first one left there. I therefore clear the clipboard just before copying, so that the comparison only succeeds if this box supplied the text.

Bold and italic are switched on one after the other and both stay on, so the last comparison covers the bold italic face. I do not assert that the breaks actually move, because that depends on the faces installed on the machine. What has to hold everywhere is that box and sheet agree, and the equality pins that. The style's control name is printed on failure, so it is clear which step parted them.

One visible consequence is that the two tests now belong to the `EachTextBox` suite, and each instance is named after its box, such as `InnerTextBox`. A filter that spells out their old `TextBoxes` names would have to follow. None of the contents assertions is given up: the saved flag, the CR LF text, the line count, the margin and size steps, the deletion and the copy are all still checked for that text.

@@ -4,6 +4,22 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// The controls that set how each text looks and where it lies, and the area its sheet draws
+// it in; in the order of kEditedTexts.
+const struct TextLayout {
+    const char* font;
+    const char* size;
+    const char* bold;
+    const char* italic;
+    const char* top;
+    const char* left;
+    QRectF (*area)(const CoverDocument&);
+} kTextLayouts[] = {
+    // Not a slip: the contents text is bold by FontItalic2 and italic by FontBold2.
+    {"Fontname2", "Fontsize2", "FontItalic2", "FontBold2", "topmargin", "leftmargin", contentsTextArea},
+    {"FrontFont2", "FrontFontSize2", "fFontBold2", "fFontItalic2", "fTMargin2", "fLMargin2", innerTextArea},
+    {"FrontFont", "FrontFontSize", "fFontBold", "fFontItalic", "fTMargin", "fLMargin", outerTextArea}};
 
 class TextBoxes : public EditorTest {
 protected:
@@ -12,17 +28,29 @@
     {
         return QString(editor->backPrintable() ? "back" : "") + (editor->frontPrintable() ? "front" : "");
     }
-    // The contents box in a font whose lines break well within the text area.
-    SheetTextBox* contentsBox()
+};
+
+// Each of the edited texts in turn, in an editor of its own.
+class EachTextBox : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    const EditedText& slot() const { return kEditedTexts[GetParam()]; }
+    const TextLayout& layout() const { return kTextLayouts[GetParam()]; }
+    QString& text() { return doc().*slot().text; }
+    QString setting(const char* name) { return bindingValue(doc(), *bindingOf(name)); }
+    // The text's box being edited, its sheet on show, in a font whose lines break well
+    // within the text area.
+    SheetTextBox* openedBox()
     {
-        control<QComboBox>("Fontname2")->setCurrentText("DejaVu Sans");
-        control<QCheckBox>("EditContents")->setChecked(true);
-        return box("ContentsBox");
+        control<QTabWidget>("MainTabs")->setCurrentIndex(slot().back ? 0 : 1);
+        control<QComboBox>(layout().font)->setCurrentText("DejaVu Sans");
+        control<QCheckBox>(slot().mode)->setChecked(true);
+        return box(slot().box);
     }
     QStringList drawnLines()
     {
-        const QFont font = coverFont(doc().Fontname2, leadingNumber(doc().Fontsize2), false, false);
-        return displayLines(doc().Contents, font, contentsTextArea(doc()).width());
+        const QFont font = coverFont(setting(layout().font), leadingNumber(setting(layout().size)),
+                                     setting(layout().bold) == "1", setting(layout().italic) == "1");
+        return displayLines(text(), font, layout().area(doc()).width());
     }
 };
 
@@ -68,63 +96,62 @@
     }
 }
 
-TEST_F(TextBoxes, TypedLinesBreakWhereTheSheetBreaksThem)
+TEST_P(EachTextBox, TypedLinesBreakWhereTheSheetBreaksThem)
 {
-    SheetTextBox* contents = contentsBox();
+    SheetTextBox* edited = openedBox();
     doc().saved = true;
-    QTest::keyClicks(contents, "01 Overture and the long awaited beginning of everything that follows here 4:12");
-    QTest::keyClick(contents, Qt::Key_Return);
-    QTest::keyClicks(contents, "02 Supercalifragilisticexpialidociousandthensomemoreletterswithoutanyspace 3:01");
+    QTest::keyClicks(edited, "01 Overture and the long awaited beginning of everything that follows here 4:12");
+    QTest::keyClick(edited, Qt::Key_Return);
+    QTest::keyClicks(edited, "02 Supercalifragilisticexpialidociousandthensomemoreletterswithoutanyspace 3:01");
     EXPECT_FALSE(doc().saved);
-    EXPECT_EQ(doc().Contents, "01 Overture and the long awaited beginning of everything that follows here 4:12\r\n"
-                              "02 Supercalifragilisticexpialidociousandthensomemoreletterswithoutanyspace 3:01");
+    EXPECT_EQ(text(), "01 Overture and the long awaited beginning of everything that follows here 4:12\r\n"
+                      "02 Supercalifragilisticexpialidociousandthensomemoreletterswithoutanyspace 3:01");
     const QStringList lines = drawnLines();
     EXPECT_GE(lines.size(), 4); // both lines wrap
-    EXPECT_EQ(contents->lines(), lines);
+    EXPECT_EQ(edited->lines(), lines);
 
-    // A wider area (smaller margins) and a smaller font take the breaks along.
-    control<QSpinBox>("leftmargin")->setValue(0);
-    EXPECT_EQ(contents->lines(), drawnLines());
-    control<QComboBox>("Fontsize2")->setCurrentText("8");
-    EXPECT_EQ(contents->lines(), drawnLines());
+    // A wider area (smaller margins), a smaller font and its styles take the breaks along.
+    control<QSpinBox>(layout().left)->setValue(0);
+    EXPECT_EQ(edited->lines(), drawnLines());
+    control<QComboBox>(layout().size)->setCurrentText("8");
+    EXPECT_EQ(edited->lines(), drawnLines());
+    for (const char* style : {layout().bold, layout().italic}) {
+        control<QCheckBox>(style)->setChecked(true);
+        EXPECT_EQ(edited->lines(), drawnLines()) << style;
+    }
 }
 
-TEST_F(TextBoxes, DeletingAtABreakDeletesTheTextBeyondIt)
+TEST_P(EachTextBox, DeletingAtABreakDeletesTheTextBeyondIt)
 {
-    SheetTextBox* contents = contentsBox();
-    QTest::keyClicks(contents, QString(6, 'w') + " " + QString(200, 'x'));
-    const QStringList before = contents->lines();
+    SheetTextBox* edited = openedBox();
+    QTest::keyClicks(edited, QString(6, 'w') + " " + QString(200, 'x'));
+    const QStringList before = edited->lines();
     ASSERT_GE(before.size(), 2);
     // At the start of the second line, behind the break.
-    QTextCursor cursor = contents->textCursor();
+    QTextCursor cursor = edited->textCursor();
     cursor.setPosition(int(before[0].size()) + 1);
-    contents->setTextCursor(cursor);
-    QTest::keyClick(contents, Qt::Key_Backspace);
-    EXPECT_EQ(doc().Contents, QString(6, 'w') + QString(200, 'x'));
-    EXPECT_EQ(contents->lines(), drawnLines());
+    edited->setTextCursor(cursor);
+    QTest::keyClick(edited, Qt::Key_Backspace);
+    EXPECT_EQ(text(), QString(6, 'w') + QString(200, 'x'));
+    EXPECT_EQ(edited->lines(), drawnLines());
 
-    // Copied text carries no break marks.
-    contents->selectAll();
-    contents->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), doc().Contents);
+    // Copied text carries no break marks. The text before this one left the same copy behind.
+    QGuiApplication::clipboard()->clear();
+    edited->selectAll();
+    edited->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text());
 }
 
 TEST_F(TextBoxes, BoxesLieOnTheirAreasInTheirTextsLook)
 {
-    const struct {
-        const char* top;
-        const char* left;
-        std::function<QRectF(const CoverDocument&)> area;
-    } places[] = {{"topmargin", "leftmargin", contentsTextArea},
-                  {"fTMargin2", "fLMargin2", innerTextArea},
-                  {"fTMargin", "fLMargin", outerTextArea}}; // in the order of kEditedTexts
     for (int i = 0; i < 3; ++i) {
         const EditedText& slot = kEditedTexts[i];
+        const TextLayout& layout = kTextLayouts[i];
         SheetTextBox* edited = box(slot.box);
-        control<QSpinBox>(places[i].top)->setValue(10);
-        control<QSpinBox>(places[i].left)->setValue(0);
-        const QRectF area = places[i].area(doc());
-        EXPECT_DOUBLE_EQ(area.top() - places[i].area(CoverDocument()).top(), 8) << slot.box; // from 2 to 10
+        control<QSpinBox>(layout.top)->setValue(10);
+        control<QSpinBox>(layout.left)->setValue(0);
+        const QRectF area = layout.area(doc());
+        EXPECT_DOUBLE_EQ(area.top() - layout.area(CoverDocument()).top(), 8) << slot.box; // from 2 to 10
         EXPECT_EQ(edited->geometry(), (slot.back ? backPreview() : frontPreview())->toPixels(area)) << slot.box;
     }
 
@@ -144,6 +171,11 @@
     EXPECT_EQ(redrawn(), "none");
 }
 
+// Every instance is named after its box.
+INSTANTIATE_TEST_SUITE_P(Editor, EachTextBox, ::testing::Range(0, 3), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(kEditedTexts[info.param].box);
+});
+
 } // namespace
 
 TEST_F(TextBoxes, AHiddenBoxLaysOutItsTextOnlyWhenItsEditModeBegins)
